While a lookup scope is open, a folder that a caller reports as no longer valid is supposed to be resolved afresh. Today it is resolved again through the kept answer of the folder above it. If a symbolic link higher up has been re-pointed or removed, and the former place still has a folder of that name, the outdated path comes back every time. The disk should decide for a reported folder. When its answer has changed, the outdated folders above it, everything kept below them and the files found there must be dropped, so a run works on the right files.

The scope keeps the resolved path of each folder in `folders`, and `forgetFolder` is how a caller says that one of those paths did not hold up. The public header promises that a kept folder which no longer holds the object is resolved again. What I have to check is whether this second resolution really goes back to the disk.

It does not do so fully. `forgetFolder` erases exactly one key. The next `resolveKept` for that path finds nothing and calls `resolveBelowParent` first. That function resolves the parent through `resolveKept`, which takes the parent's answer from the map, appends the name and does a single `lstat()`-style look. If that look finds something that is no symbolic link, the joined path is accepted and kept.

Take `/music/crate` as a link to `/mnt/old`, with `/music/crate/setA` already resolved. The map then holds `/mnt/old` for the link and `/mnt/old/setA` for the folder. Now the link is re-pointed to `/mnt/new`, and a track exists in `/mnt/new/setA` only, while the directory `/mnt/old/setA` is still there. The caller misses the track and forgets `/music/crate/setA`. The present lines take `/mnt/old` from the map, find `/mnt/old/setA` on disk and keep that same outdated answer again. Forgetting it a second time changes nothing, because the entry that is wrong belongs to the parent.

A removed link behaves the same way. `/music/crate/setA` leads nowhere any more, yet the joined path `/mnt/old/setA` still exists, so the resolution succeeds where `realpath()` would fail. The fallback to `Linux::realPath` helps only when the former folder is gone or has itself become a link.

The smallest remedy would be for `forgetFolder` to erase the ancestors too. I do not want that. An object can be missing simply because it is missing, and then every kept ancestor would be thrown away and resolved again although all of them are right. It would also leave other folders below the re-pointed link with their old answers, each waiting to fail on its own.

So I keep the entry and mark it as doubted instead of erasing it. The mark means that the answer may not be used, for the folder or as the start of one below it, until the disk has confirmed it. Because `resolveBelowParent` gets its parent through `resolveKept`, a doubted parent is checked on that way as well. The former answer stays available for comparison, and the comparison is what tells a missing file from a moved link.

When a doubted folder is asked for, `recheckKept` calls `Linux::realPath` on the whole path, with no kept parent involved. If the answer equals the kept one, the mark is cleared and nothing else happens. For an ordinary folder `/music/sets` from which one file is missing, the present lines erase the entry, do one look and store `/music/sets` again. The new lines ask `realpath()`, get `/music/sets`, and keep the entry. The result is identical. The cost is one `realpath()` in place of one `lstat()`, paid only after a caller has reported the folder, which I accept.

If the answer differs, or there is none, something on the path has changed. `highestOutdated` then walks up the text of the path and asks the disk about each ancestor that is kept. It does not stop at the first ancestor that agrees, because a folder can resolve to the same place by another route while a link above it has changed. In the example, `/music/crate` now gives `/mnt/new` and not `/mnt/old`, and `/music` still gives its kept answer, so `/music/crate` is the highest outdated folder. Every kept folder from there down is dropped, and `/music/crate/setA` is kept as `/mnt/new/setA`.

The files found earlier need the same treatment. They are kept by system path with a status taken through the old link. If `/music/crate/setA/a.mp3` stays known while its folder now leads elsewhere, a known status would be paired with a different file. So known files below the outdated folder are dropped too. The next question about them probably goes to the disk, as it does for any file that is not known, and `keptFileStatus` returns false for them until then.

Dropping single files has one trap. A `ScopedPath` holds a raw pointer to its `KnownFile`, and `uFilesRound` decides whether that pointer may be followed. Until now the count rises only when `files` is emptied. The partial drop therefore has to raise it as well, before it erases anything. Other conversions lose their shortcut and look their file up once more, which is harmless. The comment on the counter has to say this.

The test for lying below a folder must respect component boundaries. With `/music/crate` as the top, `/music/crate/setA` matches, and `/music/crate2` does not, because the next character is `2` and not a slash. The same test serves folders and files. The top is passed as a string of its own, never as a reference to a key, because the loop erases the key that it equals.

Cutting the parent from a path is now needed in two places, so I give it one helper and let `resolveBelowParent` use it. The conditions stay the same: no slash or only a leading one means no parent, and a trailing slash still sends the folder to `realpath()`. The limit `kMaxKeptFolders` also keeps its present behaviour and only moves into `keepFolder`, since two paths now store an answer.

What callers get otherwise does not change. A re-pointed link is still not noticed while the kept folder goes on holding the objects asked for, which the header documents. Forgetting a folder that is not kept still does nothing, and so does the call without a scope. The converter's loop calls `refresh()` between files, and nothing in that function needs to change.

A test should build the example in a temporary directory: resolve a folder below a link, re-point the link while the former folder stays, forget the folder and expect the new path. It should then ask for a sibling folder resolved earlier and expect the new path there too, without forgetting it. A second case removes the link and expects failure. A third forgets a folder that has not changed and expects the same answer. Finally, a file remembered below the link should no longer be known after the change is found, while one in a folder whose name merely starts with the same letters still is.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxKeptFolders = 16384;
 // Files seen between two refreshes: one track's handful, or a crate's list.
 constexpr std::size_t kMaxKnownFiles = 4096;
+
+struct KeptFolder {
+    // The folder's path with every symbolic link resolved.
+    std::string sReal;
+    // A caller found the answer no longer valid: it is not used, for the
+    // folder or for one below it, until the disk has confirmed it.
+    bool bDoubted = false;
+};
 
 struct KnownFile {
     // What existsFile saw, until a question to the disk drops it.
@@ -61,17 +69,20 @@
 
 namespace {
 
+using KeptFolders = std::unordered_map<std::string, KeptFolder>;
 using KnownFiles = std::unordered_map<std::string, KnownFile>;
 
 struct LookupState {
     std::shared_ptr<const Linux::MountSnapshot> pMounts;
-    std::unordered_map<std::string, std::string> folders;
+    // By the path they were asked for.
+    KeptFolders folders;
     KnownFiles files;
     // The nodes of files dropped at a refresh, kept for the next track's
     // files: their paths keep their storage, and a track's files are kept
     // without allocating.
     std::vector<KnownFiles::node_type> spareFiles;
-    // Counts the times `files` was emptied, so that a file an older round
+    // Counts the times `files` was emptied or lost the files below an
+    // outdated folder, so that a file an older round
     // kept is not taken for one kept now; starts at 1, which no path has.
     std::uint64_t uFilesRound = 1;
     std::array<Linux::ScopedPath, kKeptSystemPaths> systemPaths;
@@ -79,6 +90,28 @@
 };
 
 thread_local LookupState* t_pState = nullptr;
+
+// Whether the path is the folder's own or lies below it; "/a/bc" does not
+// lie below "/a/b".
+bool isAtOrBelow(const std::string& sPath, const std::string& sFolder)
+{
+    if (sPath.compare(0, sFolder.size(), sFolder) != 0)
+        return false;
+    return sPath.size() == sFolder.size() || sPath[sFolder.size()] == '/';
+}
+
+// Erases what is kept under the folder's path and under every path below
+// it. sTop must not be a key of the map itself.
+template <typename Map>
+void eraseAtOrBelow(Map& entries, const std::string& sTop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isAtOrBelow(it->first, sTop))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 void clearFiles()
 {
@@ -94,6 +127,17 @@
     }
     while (!files.empty())
         spare.push_back(files.extract(files.begin()));
+}
+
+// Drops an outdated folder with all that was kept by way of it: the folders
+// below it, and the files found below it, whose status is that of a file in
+// the place the folder led to before.
+void dropOutdated(const std::string& sTop)
+{
+    eraseAtOrBelow(t_pState->folders, sTop);
+    // Before the files go: no conversion may follow its pointer to one.
+    ++t_pState->uFilesRound;
+    eraseAtOrBelow(t_pState->files, sTop);
 }
 
 // The file kept under the path; null without a scope or when none is.
@@ -177,6 +221,64 @@
 
 bool resolveKept(const std::string& sFolder, std::string& sOut, int nDepth);
 
+// The path of the folder above, cut from the text; "" when there is none or
+// only the root.
+std::string parentFolder(const std::string& sFolder)
+{
+    const std::size_t uSlash = sFolder.rfind('/');
+    if (uSlash == std::string::npos || uSlash == 0)
+        return std::string();
+    return sFolder.substr(0, uSlash);
+}
+
+void keepFolder(const std::string& sFolder, const std::string& sReal)
+{
+    auto& folders = t_pState->folders;
+    if (folders.size() >= kMaxKeptFolders)
+        folders.clear();
+    folders.emplace(sFolder, KeptFolder{sReal, false});
+}
+
+// The highest folder whose kept answer the disk no longer gives: sFolder,
+// which the caller found outdated, or a kept one above it. All of those
+// above are asked: one that still leads to the same place does not prove
+// that the links above it are the same.
+std::string highestOutdated(const std::string& sFolder)
+{
+    auto& folders = t_pState->folders;
+    std::string sHighest = sFolder;
+    std::string sReal;
+    for (std::string sAbove = parentFolder(sFolder); !sAbove.empty(); sAbove = parentFolder(sAbove)) {
+        const auto it = folders.find(sAbove);
+        if (it == folders.end())
+            continue;
+        if (Linux::realPath(sAbove, sReal) && sReal == it->second.sReal)
+            it->second.bDoubted = false;
+        else
+            sHighest = sAbove;
+    }
+    return sHighest;
+}
+
+// Resolves a doubted folder by the disk alone: the kept answer of its parent
+// may be the very one that is outdated. The same answer as before confirms
+// the folder (only the object looked for was missing); another one, or none,
+// tells that a link on the way was changed, and what was kept by way of it
+// goes. False when the folder is not found.
+bool recheckKept(const std::string& sFolder, KeptFolder& kept, std::string& sOut)
+{
+    const bool bFound = Linux::realPath(sFolder, sOut);
+    if (bFound && sOut == kept.sReal) {
+        kept.bDoubted = false;
+        return true;
+    }
+    // `kept` is gone after this.
+    dropOutdated(highestOutdated(sFolder));
+    if (bFound)
+        keepFolder(sFolder, sOut);
+    return bFound;
+}
+
 // realpath() of a folder by way of its parent's, kept: a folder whose name
 // is no symbolic link is its resolved parent and its name, which one lstat()
 // tells, where realpath() reads every component of the path again (one new
@@ -184,14 +286,14 @@
 // apply or the folder is not found: the caller then takes realpath().
 bool resolveBelowParent(const std::string& sFolder, std::string& sOut, int nDepth)
 {
-    const std::size_t uSlash = sFolder.rfind('/');
-    if (nDepth >= kMaxParentSteps || uSlash == std::string::npos || uSlash == 0 || uSlash + 1 == sFolder.size())
-        return false;
-    const char* pName = sFolder.c_str() + uSlash + 1;
+    const std::string sAbove = parentFolder(sFolder);
+    if (nDepth >= kMaxParentSteps || sAbove.empty() || sFolder.back() == '/')
+        return false;
+    const char* pName = sFolder.c_str() + sAbove.size() + 1;
     if (std::strcmp(pName, ".") == 0 || std::strcmp(pName, "..") == 0)
         return false;
     std::string sParent;
-    if (!resolveKept(sFolder.substr(0, uSlash), sParent, nDepth + 1))
+    if (!resolveKept(sAbove, sParent, nDepth + 1))
         return false;
     sOut = sParent;
     if (sOut.size() != 1)
@@ -206,14 +308,14 @@
     auto& folders = t_pState->folders;
     const auto it = folders.find(sFolder);
     if (it != folders.end()) {
-        sOut = it->second;
+        if (it->second.bDoubted)
+            return recheckKept(sFolder, it->second, sOut);
+        sOut = it->second.sReal;
         return true;
     }
     if (!resolveBelowParent(sFolder, sOut, nDepth) && !Linux::realPath(sFolder, sOut))
         return false;
-    if (folders.size() >= kMaxKeptFolders)
-        folders.clear();
-    folders.emplace(sFolder, sOut);
+    keepFolder(sFolder, sOut);
     return true;
 }
 
@@ -350,8 +452,14 @@
 
 void forgetFolder(const std::string& sFolder)
 {
-    if (t_pState)
-        t_pState->folders.erase(sFolder);
+    if (!t_pState)
+        return;
+    // Doubted rather than erased: the next question compares the disk's
+    // answer with the kept one, and so tells a missing object from a link
+    // that was changed somewhere above.
+    const auto it = t_pState->folders.find(sFolder);
+    if (it != t_pState->folders.end())
+        it->second.bDoubted = true;
 }
 
 } // namespace Linux
